The tests for rule-set texts in a subscription stop at the function that builds the cache copy, and even there only geosite_srs ever carries a text. No test sends a body with rule sets through parsing and looks at the finished record. We need cases showing that a parsed record keeps these texts in its result and leaves them out of its cache text, for a list as well as for a single object. A text under geoip_srs alone, null values and lists without rule sets should be covered too. Otherwise bulky texts could slip into the cache unnoticed.

The record made from a subscription body carries two texts. As the header describes them, resultJson is the node list with the rule-set texts included, and cacheJson is the same list without them, or resultJson itself when there were none. The flag containsSrs says which of the two situations applies. The cache exists to avoid storing those bulky texts, so a mistake in this split would be quiet: nodes would still parse, and only the stored secret would grow.

Today the split is tested in StripsRuleSetTextsFromCopies, which calls buildCacheJson directly. In its node list, the first node has a text under geosite_srs and null under geoip_srs, and the second node has only a null geoip_srs. So geoip_srs never holds a text, and the one text sits in the first node. An implementation that set containsSrs from geosite_srs alone, or that examined only the first node, would satisfy these checks.

The other half of the gap is the parsing step. The single-object case of parseSubscriptionBody uses a node with a tag and a server, and it checks the node count and the name. It has no routing object, so it says nothing about stripping. If parseSubscriptionBody swapped resultJson and cacheJson, or dropped the flag on its way into the record, that case would not notice.

I want the record itself to be the thing under test, so the main case is a plain JSON body passed to parseSubscriptionBody. A plain body is enough, because the header states that plain JSON comes back from decoding unchanged. A new encrypted body would have to come from the mock backend's encryptor, and it would test decryption again without saying more about rule sets. Plain text also lets a reader see the input and the expected output side by side.

The body, kRuleSetBody, has three nodes. A has no routing, B has a null geosite_srs, and C holds SITE under geosite_srs and ADDR under geoip_srs. Placing the texts in the last node is deliberate, since a search that stops early would miss them. For this body I expect nodeCount 3 and containsSrs true. The result text must still contain both texts and B's null, while the cache text must contain no key ending in _srs at all. B's null has to go as well, because the existing buildCacheJson case already shows that a rebuilt copy loses null keys.

The absence of _srs would also hold if the cache text were simply empty, so that check needs a partner. I parse resultJson back into an array, give it to buildCacheJson, and require the same text as the record's cacheJson. This ties the record to the function that is tested on its own, and I do not have to spell out the whole normalised list. Spelling it out would fix the position of the tag that normalizeNodeNames writes, which is not what this case is about.

The two sizes belong in the same case. Nothing is decrypted, so rawBytes and decodedBytes should both equal the size of the body. The body is pure ASCII without surrounding blanks, so it does not matter whether the decoded size is counted in characters or in bytes. I stay away from non-ASCII names here, because the expected value would then depend on that choice.

The cache text should also be stable. When I pass it back through parseSubscriptionBody, it should give the same node count, containsSrs false, and a cacheJson equal to its resultJson. I compare the two texts of the second record with each other, and not with the first cache text, so the check makes no claim about how normalisation treats names that are already set.

Null values need a case of their own at the record level. For a node N whose two keys are both null, no rule set is present, so the record should report containsSrs false and use resultJson unchanged as cacheJson. The null keys therefore remain in the cache text. That may look odd next to the three-node body, where B's null disappears, but it follows from the rule that the list is rebuilt only when some node really has a text. Pinning both keeps the difference intentional.

A single object deserves the same attention, since it is turned into a list of one before anything else. With a node S that has SITE under geosite_srs, the present checks have no expectation. The new ones require a count of 1, the flag set, SITE in resultJson and no SITE in cacheJson. I put this next to the existing single-object case, where a reader would look for it.

At the level of buildCacheJson, the geoip_srs case is the sharpest one. Take A without routing and B with ADDR under geoip_srs, and pass the marker RESULT. An implementation that looked only at geosite_srs would return RESULT with the flag false, and the present inputs would not expose it. The new expectation is the flag true and the rebuilt list, in which B keeps an empty routing object. That empty object matches what the existing case already expects when every key of a routing object is stripped.

The opposite direction needs its own inputs: an empty list, a node without routing, and a node whose routing has only a mode. All three should return the marker RESULT and a false flag, because there is nothing to strip. The marker is useful here because it is not JSON, so any rebuilding shows at once. Nothing in the program changes. The opening comment should mention that rule-set texts are now followed into both texts of the record, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * decryption, JSON checks and the copy made for the cache. The bodies are fixed, so the results
  * can be compared exactly. Decryption tries the key derived from the token and then the raw key
  * material, while plain JSON passes through unchanged. Failures come back as error texts, whose
- * prefix tells a decryption error from a format error.
+ * prefix tells a decryption error from a format error. Rule-set texts are followed into both texts
+ * of the record: the result keeps them, and the copy for the cache goes without them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using namespace foundation;
 namespace {
+
+// A plain body in which only the last node carries rule-set texts. The first has no routing at all,
+// and the second has a rule-set key that holds null.
+const QByteArray kRuleSetBody =
+    R"([{"name":"A","type":"anytls"},)"
+    R"({"name":"B","type":"anytls","routing":{"mode":"rule","geosite_srs":null}},)"
+    R"({"name":"C","type":"anytls","routing":{"mode":"rule","geosite_srs":"SITE","geoip_srs":"ADDR"}}])";
 
 // Bodies made by the mock backend's encryptor with this key material.
 const QByteArray kMaterial =
@@ -75,6 +83,14 @@
     EXPECT_EQ(one->nodeCount, 1);
     EXPECT_TRUE(one->resultJson.contains(R"("name":"A")")) << one->resultJson.toStdString();
 
+    // A single object with a rule-set text is stripped for the cache like a node of a list.
+    auto oneSrs = parseSubscriptionBody(R"({"name":"S","routing":{"geosite_srs":"SITE"}})", "tok", kMaterial);
+    ASSERT_TRUE(oneSrs.has_value());
+    EXPECT_EQ(oneSrs->nodeCount, 1);
+    EXPECT_TRUE(oneSrs->containsSrs);
+    EXPECT_TRUE(oneSrs->resultJson.contains("SITE")) << oneSrs->resultJson.toStdString();
+    EXPECT_FALSE(oneSrs->cacheJson.contains("SITE")) << oneSrs->cacheJson.toStdString();
+
     // A number, and an encrypted JSON text: both decode but are no node list.
     for (const char* body : {"42", "i4x3sPIugRhzvfGHU7W9Ot2jVdG/z5yhZzxsqwOcXY9hLA=="}) {
         auto r = parseSubscriptionBody(body, "", kMaterial);
@@ -85,6 +101,41 @@
     auto shortBody = parseSubscriptionBody(QByteArray(28, 'a').toBase64(), "t", kMaterial);
     ASSERT_FALSE(shortBody.has_value());
     EXPECT_FALSE(shortBody.error().startsWith("Subscription decryption failed"));
+}
+
+TEST(ParseSubscriptionBody, RuleSetTextsStayOutOfTheCacheText) {
+    auto rec = parseSubscriptionBody(kRuleSetBody, "tok", kMaterial);
+    ASSERT_TRUE(rec.has_value()) << rec.error().toStdString();
+    EXPECT_EQ(rec->nodeCount, 3);
+    EXPECT_TRUE(rec->containsSrs);
+    // Nothing is decrypted, so both sizes are that of the body, rule-set texts included.
+    EXPECT_EQ(rec->rawBytes, kRuleSetBody.size());
+    EXPECT_EQ(rec->decodedBytes, kRuleSetBody.size());
+
+    for (const char* kept : {R"("geosite_srs":"SITE")", R"("geoip_srs":"ADDR")", R"("geosite_srs":null)"}) {
+        EXPECT_TRUE(rec->resultJson.contains(kept)) << kept;
+    }
+    EXPECT_FALSE(rec->cacheJson.contains("_srs")) << rec->cacheJson.toStdString();
+    // The cache text is the result's own node list, stripped and otherwise the same.
+    const boost::json::array nodes = boost::json::parse(rec->resultJson.toStdString()).as_array();
+    EXPECT_EQ(buildCacheJson(nodes, "RESULT").cacheJson, rec->cacheJson);
+
+    // Parsing the cache text again finds nothing more to strip.
+    auto again = parseSubscriptionBody(rec->cacheJson.toUtf8(), "tok", kMaterial);
+    ASSERT_TRUE(again.has_value()) << again.error().toStdString();
+    EXPECT_EQ(again->nodeCount, rec->nodeCount);
+    EXPECT_FALSE(again->containsSrs);
+    EXPECT_EQ(again->cacheJson, again->resultJson);
+}
+
+TEST(ParseSubscriptionBody, NullRuleSetsLeaveTheResultText) {
+    auto rec = parseSubscriptionBody(R"([{"name":"N","routing":{"geosite_srs":null,"geoip_srs":null}}])",
+                                     "tok", kMaterial);
+    ASSERT_TRUE(rec.has_value()) << rec.error().toStdString();
+    EXPECT_FALSE(rec->containsSrs);
+    // Without a rule set the list is not rebuilt, so even the null keys remain.
+    EXPECT_EQ(rec->cacheJson, rec->resultJson);
+    EXPECT_TRUE(rec->cacheJson.contains(R"("geosite_srs":null)")) << rec->cacheJson.toStdString();
 }
 
 TEST(BuildCacheJson, StripsRuleSetTextsFromCopies) {
@@ -104,6 +155,13 @@
     EXPECT_EQ(c.cacheJson, R"([{"name":"A","routing":{"mode":"rule"}},{"name":"B","routing":{}},7])");
     EXPECT_EQ(boost::json::serialize(nodes), before);
 
+    // A text under geoip_srs alone counts as well, also when the first node has no routing.
+    boost::json::array geoipOnly =
+        boost::json::parse(R"([{"name":"A"},{"name":"B","routing":{"geoip_srs":"ADDR"}}])").as_array();
+    const CacheJson g = buildCacheJson(geoipOnly, "RESULT");
+    EXPECT_TRUE(g.containsSrs);
+    EXPECT_EQ(g.cacheJson, R"([{"name":"A"},{"name":"B","routing":{}}])");
+
     boost::json::array nullOnly = boost::json::parse(R"([{"routing":{"geosite_srs":null}}])").as_array();
     const CacheJson n = buildCacheJson(nullOnly, "RESULT");
     // A null holds no rule set, so nothing counts as contained and the given text is used without
@@ -112,5 +170,14 @@
     EXPECT_EQ(n.cacheJson, "RESULT");
 }
 
+TEST(BuildCacheJson, PassesTextThroughWithoutRuleSets) {
+    for (const char* text : {"[]", R"([{"name":"A"}])", R"([{"name":"A","routing":{"mode":"rule"}}])"}) {
+        const boost::json::array nodes = boost::json::parse(text).as_array();
+        const CacheJson c = buildCacheJson(nodes, "RESULT");
+        EXPECT_FALSE(c.containsSrs) << text;
+        EXPECT_EQ(c.cacheJson, "RESULT") << text;
+    }
+}
+
 }  // namespace
 }  // namespace brenlow::account
